The widget settings of a signature take the document's page count once, when they are constructed. If the document gains pages afterwards, those pages cannot be marked: their index raises the out-of-bounds error. SetShowOnAllPages(true) skips them, and ShowOnAllPages can still answer true. Pages gained later should be usable like the others. They start unmarked, can be read and marked by index, are covered by SetShowOnAllPages, and make ShowOnAllPages false until they are marked. PagesToPlaceOnCount may grow accordingly. Existing marks must survive, and an index outside both the document and the marks must still raise the same error.

The constructor asks the owner's document for GetPageInfoCount and assigns that many false flags to FPagesToPlaceOn. Its own comment states the consequence: pages the document gains later get no flag. CheckPageIndex compares the index with PagesToPlaceOnCount, which is the length of that vector. The limit is therefore the page count at construction, and not what the document holds when the caller asks.

Suppose the settings are made while the document has two pages, and the document then gains a third. With marks {1,1}, PagesToPlaceOn(2) and SetPagesToPlaceOn(2, true) both throw "Index out of bounds (2)", although page 2 exists. ShowOnAllPages runs all_of over two true flags and returns true, which is wrong for a three-page document. SetShowOnAllPages(true) fills the same two flags and leaves the third page out without any error, so it is the least noticeable of these failures.

The extreme case is a signature built before its document has any pages. The vector is then empty, so SetPagesToPlaceOn(0, true) throws "Index out of bounds (0)" even after pages have been read. SetShowOnAllPages(true) has nothing to fill, and ShowOnAllPages returns true because all_of over an empty range is true. ExtractPagesInformation is a public method of the document, so this order of calls is probably reachable, though I still have to check which callers do it.

The direct remedy is to ask the document again whenever the answer matters. FOwner is kept in the object, so the document is one call away. I put the null handling from the constructor into a small file-local function, CurrentPageCount, which returns 0 without an owner or a document. The constructor uses it too, so the initial count and the later ones follow the same rule. Settings without a document therefore behave as they do now, with an empty list and every index refused.

One alternative is for the document to tell each signature when its pages change. That would spread the responsibility over other classes for something this class can work out itself. Another is to resize the vector in every page method, but PagesToPlaceOn, ShowOnAllPages and CheckPageIndex are const, and making the vector mutable so that a query can change it seems worse than the problem. I prefer that the const methods treat a missing flag as an unmarked page, and that the two setters create flags when they need them.

The index check then accepts anything below the larger of the vector's length and the current page count. I take the larger value, and not simply the document's count, because the document may also report fewer pages than there are flags, for instance while it is being reread. An index that has a flag today must not start to throw for that reason. For the same reason the growing helper, AddMissingPageMarks, only lengthens the vector and never cuts marks off. Negative indexes and indexes beyond both counts still reach the same throw with the same code and message.

PagesToPlaceOn needs one extra test after the check: an index at or past the vector's length is a page without a flag, so the result is false, and the vector is not read out of range. SetPagesToPlaceOn handles the same situation by value. Clearing a mark that never existed has nothing to record, so it returns without growing the list. Setting one grows the list to the document's page count first. The check has already established that the index is below that count whenever it is past the old length, so the write that follows is in range. In the example, marks {1,0} and SetPagesToPlaceOn(2, true) give {1,0,1}.

ShowOnAllPages returns false as soon as the document has more pages than there are flags, before it looks at any flag. With {1,1} and three pages the answer changes from true to false, which is the correction that is wanted. When the counts agree, all_of decides as before, and with no pages and no flags the result is still true. ShowOnMoreThanOnePage can stay as it is, because it counts true flags and an absent flag is never a mark.

SetShowOnAllPages grows the list at its start, for both values. For true, {1,0} in a three-page document becomes {1,1,1}. For false, existing marks decide as they do now, since the new flags are all false: {0,1} becomes {0,1,0} and still keeps page 1. The one visible difference for false is a list that was empty when the document had no pages. Today the call does nothing there, whereas now the list has flags and page 0 gets marked, which is the rule the method already applies when no mark is set.

Callers that loop up to PagesToPlaceOnCount will see a larger number after a setter has grown the list. The growth stops at the document's own page count, so a new index always names a page the document had at that moment. signature_writer.cpp tests PagesToPlaceOn(k) before it places a widget, so it should pick up a newly marked page, though I still want to check the bound of its loop. The comment at the top says the page methods never change the length, and that sentence has to be rewritten along with the constructor's comment.

A test should build the settings, let the document gain a page, and pin down four things: the new page reads as unmarked, ShowOnAllPages is false although the older pages are marked, marking the new page keeps the older marks, and SetShowOnAllPages(true) covers it. It should also confirm that clearing an unmarked new page leaves PagesToPlaceOnCount alone, and that -1 and the first index past the document still raise the out-of-bounds error. A case that starts from an empty document is worth having for SetShowOnAllPages(false), where only page 0 should end up marked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page marks, fonts, images and rotation of one signature's widget. The page marks are a
- * vector of flags whose length is set in the constructor, so the page methods change flags but
- * never the length that the index check relies on. Fonts, font objects and images are moved into
+ * vector of flags whose first length is set in the constructor. Pages the document gains after that
+ * count as unmarked; they get flags when one of them is marked or SetShowOnAllPages runs. The
+ * vector grows but never shrinks, and the index check allows the larger of its length and the
+ * document's current page count. Fonts, font objects and images are moved into
  * lists that own them, and the indexes returned for font objects and images stay valid until the
  * matching clear.
  */
@@ -18,37 +20,70 @@
 
 namespace tessolde {
 
+namespace {
+
+// The pages the document has now, which can be more than it had when the widget settings were
+// made. Without an owner or a document there are none.
+int32_t CurrentPageCount(const TElPDFSignature* owner) {
+  const TElPDFDocument* document = owner ? owner->Document() : nullptr;
+  return document ? document->GetPageInfoCount() : 0;
+}
+
+// Gives each page that has no flag yet one that is not set. The list is never shortened: marks
+// {0,1} become {0,1,0} for three pages and stay {0,1} for a single page.
+void AddMissingPageMarks(std::vector<bool>& marks, int32_t pageCount) {
+  const size_t wanted = static_cast<size_t>(pageCount);
+  if (wanted > marks.size()) marks.resize(wanted, false);
+}
+
+}  // namespace
+
 TElPDFSignatureWidgetProps::TElPDFSignatureWidgetProps(TElPDFSignature* owner)
     : FOwner(owner),
       FBackground(std::make_unique<TElPDFImage>()),
       FCustomText(std::make_unique<TElPDFSignatureWidgetTextList>()) {
-  // The page count is taken once, so pages the document gains later get no flag here.
-  const TElPDFDocument* document = owner ? owner->Document() : nullptr;
-  FPagesToPlaceOn.assign(document ? static_cast<size_t>(document->GetPageInfoCount()) : 0, false);
+  // Pages the document gains later get their flags from the setters below.
+  AddMissingPageMarks(FPagesToPlaceOn, CurrentPageCount(owner));
 }
 
 TElPDFSignatureWidgetProps::~TElPDFSignatureWidgetProps() = default;
 
 void TElPDFSignatureWidgetProps::CheckPageIndex(int32_t index) const {
-  if (index < 0 || index >= PagesToPlaceOnCount())
+  // A page the document gained is valid before it has a flag. A flag stays valid even when the
+  // document reports fewer pages than there are flags.
+  const int32_t count = std::max(PagesToPlaceOnCount(), CurrentPageCount(FOwner));
+  if (index < 0 || index >= count)
     throw EElPDFError(SB_PDF_ERROR_INDEX_OUT_OF_BOUNDS, FormatMessage(pdfmsg::IndexOutOfBounds, index));
 }
 
 bool TElPDFSignatureWidgetProps::PagesToPlaceOn(int32_t index) const {
   CheckPageIndex(index);
+  // A page without a flag was never marked.
+  if (index >= PagesToPlaceOnCount()) return false;
   return FPagesToPlaceOn[static_cast<size_t>(index)];
 }
 
 void TElPDFSignatureWidgetProps::SetPagesToPlaceOn(int32_t index, bool value) {
   CheckPageIndex(index);
+  if (index >= PagesToPlaceOnCount()) {
+    // Clearing a mark that was never set needs no flag, so the list keeps its length.
+    if (!value) return;
+    // The index passed the check, so it lies below the document's page count and fits afterwards.
+    AddMissingPageMarks(FPagesToPlaceOn, CurrentPageCount(FOwner));
+  }
   FPagesToPlaceOn[static_cast<size_t>(index)] = value;
 }
 
 bool TElPDFSignatureWidgetProps::ShowOnAllPages() const {
+  // With more pages than flags, at least one page is unmarked.
+  if (PagesToPlaceOnCount() < CurrentPageCount(FOwner)) return false;
   return std::all_of(FPagesToPlaceOn.begin(), FPagesToPlaceOn.end(), [](bool b) { return b; });
 }
 
 void TElPDFSignatureWidgetProps::SetShowOnAllPages(bool value) {
+  // True has to reach the pages the document gained, and False needs a flag for page 0 when the
+  // document had no pages at first.
+  AddMissingPageMarks(FPagesToPlaceOn, CurrentPageCount(FOwner));
   if (value) {
     std::fill(FPagesToPlaceOn.begin(), FPagesToPlaceOn.end(), true);
     return;
